The terminal rows in the sidebar's chat list are titled "Shell 1", "Shell 2" and so on, purely by where their panes sit in the layout. Opening a shell by splitting an earlier pane, or closing an earlier shell, therefore renames shells that are still running, and the user can no longer tell which terminal a row means. A shell should keep the number it was first listed under for as long as it is in the layout. A newly listed shell should take the lowest number not in use. The order of the rows should stay as it is.

`shell_rows` walks the panes in the order `all_pane_ids` gives them, skips the ones whose session does not start with "shell-", and increments a local counter for each one that remains. That counter becomes the title, "Shell " followed by the number. It starts from zero on every render, so the number says only how many shells come before this one in the layout at that moment. Nothing ties it to the shell itself.

That would be harmless if new shells always came last, but the pane tree does not work that way. It visits leaves depth first, and a split puts the new pane directly right of or below the one that was split. A shell opened from an early pane therefore lands in the middle of the order, and the shells after it move up by one. Closing an early shell moves the later ones down in the same way.

Take pane 1 with "shell-a" and pane 2 with "shell-b", titled Shell 1 and Shell 2. I split pane 1 and the new pane 3 holds "shell-c", so the order of panes is 1, 3, 2. With the present counter, "shell-c" is titled Shell 2 and "shell-b" turns into Shell 3, although nothing happened to "shell-b". With remembered numbers, "shell-a" stays Shell 1, "shell-b" stays Shell 2, and "shell-c" becomes Shell 3.

The number has to outlive a render, so it needs a home in the sidebar's hooks. `ChatListHooks` already carries shared objects of this kind, created once through `use_hook`, and `chat_list` already receives it. I add a small `ShellNumbers` object there and hand it to `shell_rows`. It does not need to be a signal: it changes only while the list renders, and that render is already driven by reading `pane_layout`.

I key the numbers by session id and not by pane id. The title names the shell, and a pane is only the place that shows it: the same pane can be given another session later, and a number tied to the pane would then pass from one shell to another. Deriving the title from the text after "shell-" would also be stable, but I do not want to rely on the form of that id, and it would change the titles that users see for a plain layout today.

Numbers also have to be given back, or a long session of opening and closing terminals would climb to Shell 20 with two shells open. Before the rows are built, I drop every remembered session for which `pane_for_session` finds no pane in the current layout. A shell that has no number yet then gets the lowest one that no remaining shell holds. Continuing the example, closing "shell-a" leaves "shell-c" as Shell 3 and "shell-b" as Shell 2, where the present code would retitle them Shell 1 and Shell 2. The next shell opened is Shell 1.

The order of these two steps matters. If numbers were released after the rows were built, a shell that replaces another one within a single layout change would see the old number as taken and skip it. Releasing first also covers changes made while the chat list is not being rendered: the next render compares the remembered sessions with the layout as it is then, whatever happened in between. Shells first seen together are numbered in layout order, so a sidebar that first renders with several distinct shells shows the same titles as today.

One visible consequence is that the rows can read Shell 1, Shell 3, Shell 2 from top to bottom. I leave that alone. The row order follows the panes, and sorting by number would move rows away from the order of the layout, which nobody needs for this fix. If one shell session were ever shown in two panes, both rows would carry the same number. That seems right to me, because they would be the same shell.

Rendering now changes the remembered numbers, so I checked that rendering twice is safe. With an unchanged layout, the release step removes nothing, and each lookup finds the number it stored before, so a second render gives the same titles. The search for a free number is at worst quadratic in the number of shells, and it runs only when a shell is seen for the first time, which is negligible for a handful of panes. The other hooks keep their call order among themselves, since the new one only slots in after all of them but the one in `provide_context`.

A test should mount the sidebar with two shells, split the first pane with a third shell, and expect the titles 1, 3, 2 in pane order. It should then close the first shell and expect 3 and 2 to remain, and open another and expect it to be Shell 1. A separate case should put a new shell session into the only shell pane in a single layout write and expect Shell 1, which pins down that numbers are released before new ones are given out.

@@ -1,5 +1,6 @@
 #include "components/sidebar/sidebar.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -12,6 +13,7 @@
 #include "components/sidebar/file_explorer.hpp"
 #include "components/sidebar/git_panel.hpp"
 #include "components/sidebar/sidebar_parts.hpp"
+#include "pane_grid/pane_node.hpp"
 #include "ui/hooks.hpp"
 #include "util/row_window.hpp"
 
@@ -41,16 +43,47 @@
     c.store.active_session.set(std::nullopt);
 }
 
-std::vector<ui::Element> shell_rows(const Contexts& c) {
+// The number each shell is listed under, by its session id. A shell keeps its number while it
+// is in the layout, whatever opens or closes around it; a new one takes the lowest free number.
+class ShellNumbers {
+  public:
+    // Frees the numbers of the shells that `layout` no longer shows. Call it before asking for
+    // numbers, so that a new shell can take one of them.
+    void release_closed(const pane_grid::PaneNode& layout) {
+        std::erase_if(numbers_, [&](const auto& entry) {
+            return !layout.pane_for_session(entry.first).has_value();
+        });
+    }
+
+    std::size_t number_of(const std::string& session) {
+        auto it = numbers_.find(session);
+        if (it == numbers_.end())
+            it = numbers_.emplace(session, lowest_free()).first;
+        return it->second;
+    }
+
+  private:
+    std::size_t lowest_free() const {
+        std::size_t number = 1;
+        while (std::any_of(numbers_.begin(), numbers_.end(),
+                           [&](const auto& entry) { return entry.second == number; }))
+            ++number;
+        return number;
+    }
+
+    std::map<std::string, std::size_t, std::less<>> numbers_;
+};
+
+// One row per shell pane, in the order of the layout.
+std::vector<ui::Element> shell_rows(const Contexts& c, ShellNumbers& numbers) {
     std::vector<ui::Element> rows;
     const auto layout = c.panes.pane_layout.read();
     const auto focused = c.panes.focused_pane.read();
-    std::size_t number = 0;
+    numbers.release_closed(layout);
     for (auto pane : layout.all_pane_ids()) {
         const auto* session = layout.session_for_pane(pane);
         if (!session || !session->starts_with("shell-"))
             continue;
-        ++number;
         rows.push_back(
             ui::div()
                 .cls(pane == focused ? "session-item active" : "session-item")
@@ -67,7 +100,7 @@
                            .cls("session-item-content")
                            .child(ui::span()
                                       .cls("session-item-title")
-                                      .text("Shell " + std::to_string(number)))
+                                      .text("Shell " + std::to_string(numbers.number_of(*session))))
                            .child(ui::span().cls("session-item-meta").text("terminal"))));
     }
     return rows;
@@ -132,6 +165,7 @@
     std::shared_ptr<ChatListWindow> window;
     ui::Signal<std::uint64_t> moved;  // bumped when a scroll needs other rows
     std::shared_ptr<HasMessages> has_messages;
+    std::shared_ptr<ShellNumbers> shell_numbers;
 };
 
 ui::Element spacer(std::size_t rows) {
@@ -154,7 +188,7 @@
 ui::Element chat_list(const Contexts& c, ui::Signal<SessionMenuState> menu,
                       const ChatListHooks& hooks) {
     auto list = ui::div().cls("sidebar-chats");
-    list.children(shell_rows(c));
+    list.children(shell_rows(c, *hooks.shell_numbers));
     const auto& sessions = c.store.sessions.read();
     const auto& project = c.app.active_project_id.read();
     const auto& active = c.store.active_session.read();
@@ -223,7 +257,8 @@
     auto collapsed = ui::use_signal(false);
     ChatListHooks list_window{ui::use_hook([] { return std::make_shared<ChatListWindow>(); }),
                               ui::use_signal(std::uint64_t{0}),
-                              ui::use_hook([] { return std::make_shared<HasMessages>(); })};
+                              ui::use_hook([] { return std::make_shared<HasMessages>(); }),
+                              ui::use_hook([] { return std::make_shared<ShellNumbers>(); })};
     // For the rows, which are components of their own.
     ui::provide_context(c);
 
